Loading a scenario does far more work than its SQL needs. Expanding the seeds allocates a string for each line and runs a regular expression on it, although include lines are rare, and the text then grows line by line. Seeds named in [setup] are copied again before exercise.sql's own lines follow them. Asking for one key, or whether it is present, copies its whole section. Large seeds and repeated lookups should cost little more than reading the text once. The expanded SQL, the lookup results and the error messages must stay exactly as they are.

The heavy work in this class is in `expandeTexto`. It splits the text on line feeds, which builds a list with a separate `QString` for each line. It then trims each line and matches it against `inclusao`. If the match fails, it appends `linha + QLatin1Char('\n')` to `*sql`. A seed is mostly plain SQL, so nearly all of that work only establishes that a line is not an include line.

None of those per-line strings is needed. The text is already in memory as one block, and the lines between two include lines come out exactly as they went in. The natural unit of copying is therefore the run of lines up to the next include line. I walk the text by position, remember in `copiado` where the uncopied part begins, and append a run in one call when an include line or the end of the text is reached.

The regular expression is the other per-line cost. The pattern is anchored with `^--`, so a trimmed line that does not start with two hyphens cannot match. Testing that prefix on a `QStringView` needs no allocation, and it settles ordinary SQL lines at once. Only comment lines are then turned into a `QString` and matched. I keep the pattern itself instead of parsing `include=` by hand, because its treatment of blanks after the hyphens and of the captured name then stays the same by construction.

The start of the function also needs care. Today a byte order mark is removed with `remove(0, 1)`, which shifts the rest of the text, and one final line feed is chopped. I replace both with bounds: `inicio` is 1 when the mark is present and 0 otherwise, and `fim` excludes one final line feed. The early return for empty text becomes `fim == inicio`. A text that is only a line feed, with or without the mark, therefore still adds nothing.

Take the text `A\n-- include=b\nB`, where seed `b` holds `C\n`. Under the present lines, `split` yields three strings. `A` is matched and appended with its line feed, the include line brings in `C\n`, and `B` is matched and appended with its line feed. The result is `A\nC\nB\n`.

Under the new lines, `fim` is 16 because there is no final line feed. The include line starts at position 2, so the two characters `A\n` are appended and `copiado` moves to 15, just past that line's feed. Seed `b` is expanded next. After the loop `copiado` is 15, so the single character `B` and a line feed follow. The result is again `A\nC\nB\n`, but the pattern has run once instead of three times.

The end of the loop is where an off-by-one error could hide. For `A\n\n`, `fim` is 2 and the last line is empty and starts at position 2, so the loop has to accept a position equal to `fim`. The tail is then the two characters `A\n` plus a line feed, which restores the input. When the last line is an include line, `copiado` ends up at `fim + 1`, and the check `copiado <= fim` prevents a stray blank line after the seed.

Order matters for the recursion as well. The pending run has to reach `*sql` before `expande` is called, since `expande` appends to the same string. The views and positions refer to the local `texto`, which nothing modifies after the bounds are set, so they remain valid while nested seeds are expanded. On failure `*sql` holds the same partial text as today, and the error text comes from the same call with the same name.

There is one more avoidable copy in `le`. `sql` starts as a shared copy of `inicio`, and the first append to it has to detach, which duplicates all the text of the [setup] seeds. Swapping `inicio` into the empty `sql` hands the buffer over instead. This is right only if `exercise.sql` is handled once per load, because `inicio` is empty afterwards. The flag `exercicio` stands for that one file, and the loop header should be checked for this.

The lookups have a less obvious cost. `valor` and `tem` loop directly over the result of `m_secoes.value(...)`. That result is a non-const temporary `QList` that shares its data with the map, so the range-for calls the non-const `begin()`. That call detaches the list, which copies all of its entries. Asking for the first key of a section with twenty keys copies twenty pairs before the first comparison.

The callers make this worth mending. The relation and expense report code asks `tem` and `valor` for one key after another in the same section, often both for the same key. Making the temporary const would be enough to stop the detach, but both functions contain the same search. I prefer one helper, `procura`, which uses `constFind` and walks the stored list in place. It returns a pointer to the first matching entry, or `nullptr`.

The distinctions between the two getters survive. The first of repeated keys still wins, since the helper stops at the first match. A key written with an empty value gives a non-null pointer, so `valor` returns the empty text instead of `padrao` and `tem` returns true. The section name is still lowered and the key is still compared without case. I leave `secao` alone: it returns a list by value, which is cheap because the data is shared, and its declared type belongs to the header.

The signatures in the header stay as they are, so the helpers live in an unnamed namespace. I append through `append(const QChar *, len)` instead of passing a view, because the overload that takes a `QStringView` exists only in newer Qt versions. Positions are held as `int`, which is ample for SQL files that fit in memory as test data. The comment at the top of the file should speak of runs of lines, so that it still describes how the text is copied.

A test should compare the expanded text exactly, since equal output is the whole promise. Useful inputs are a text with and without a final line feed, one ending in two line feeds, a lone line feed, a leading byte order mark, and CRLF ends around an indented include line. An include line placed first, last and directly after another covers the run boundaries, and an ordinary `--` comment must come through unchanged. For the lookups, a repeated key, an empty value and an absent section are enough.

@@ -2,7 +2,8 @@
  * Loads a scenario folder into two maps: the sections of scenario.ini and the ready SQL of each
  * database. le fills both and has to succeed before the getters mean anything; these only look up
  * what it stored, except texto, which reads the disk on each call. Seeds are expanded by two
- * methods that call each other: expandeTexto copies lines and hands an include line to expande,
+ * methods that call each other: expandeTexto copies the lines between two include lines in one
+ * piece and hands an include line to expande,
  * which checks the name, opens the seed and passes its text back to expandeTexto. The list of
  * seeds already taken is shared by reference through that recursion, while the chain of open seeds
  * is copied at each level.
@@ -15,6 +16,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// First entry of a section with the key `chave`, compared without case; nullptr when the section
+// or the key is absent. The stored list is read in place: a loop over the list QMap::value returns
+// would detach it, and so copy every entry of the section. The pointer is good until the map
+// changes.
+const QPair<QString, QString> *procura(const QMap<QString, QList<QPair<QString, QString>>> &secoes,
+                                       const QString &secao, const QString &chave)
+{
+    const auto it = secoes.constFind(secao.toLower());
+    if (it == secoes.constEnd())
+        return nullptr;
+    for (const auto &par : it.value())
+        if (par.first.compare(chave, Qt::CaseInsensitive) == 0)
+            return &par;
+    return nullptr;
+}
+
+// Position of the line feed that ends the line starting at `pos`, or the size of the text when no
+// line feed follows.
+int fimDaLinha(const QString &texto, int pos)
+{
+    const int quebra = texto.indexOf(QLatin1Char('\n'), pos);
+    return quebra < 0 ? int(texto.size()) : quebra;
+}
+
+// Whether a line reads "-- include=NAME"; *nome then receives NAME without the blanks around it.
+bool ehInclusao(QStringView linha, QString *nome)
+{
+    // Matching the trimmed line allows indentation and CRLF ends.
+    const QStringView aparada = linha.trimmed();
+    // Most lines are plain SQL: these two characters rule them out with no copy and no pattern.
+    if (!aparada.startsWith(QLatin1String("--")))
+        return false;
+    static const QRegularExpression inclusao(QStringLiteral("^--\\s*include=(.*)$"));
+    const QRegularExpressionMatch m = inclusao.match(aparada.toString());
+    if (!m.hasMatch())
+        return false;
+    *nome = m.captured(1).trimmed();
+    return true;
+}
+
+} // namespace
 
 bool Cenario::le(const QString &pasta, QString *erro, const QString &pastaSementes)
 {
@@ -94,7 +140,11 @@
         // exercise.sql also has. For exercise.sql the list starts with the [setup] seeds, so
         // naming one of them again there is an error.
         QStringList daBase = exercicio ? incluidas : QStringList();
-        QString sql = exercicio ? inicio : QString();
+        QString sql;
+        // Takes over the text of the [setup] seeds instead of copying it: only exercise.sql
+        // uses it.
+        if (exercicio)
+            sql.swap(inicio);
         // An absent SQL file reads as empty text and is no error: its entry is then empty, or
         // holds just the [setup] seeds for exercise.sql.
         if (!expandeTexto(sementes, Cenario::texto(arquivo), {}, daBase, &sql, erro)) {
@@ -149,26 +199,38 @@
 bool Cenario::expandeTexto(const QString &pastaSementes, QString texto, const QStringList &cadeia,
                            QStringList &incluidas, QString *sql, QString *erro)
 {
-    if (texto.startsWith(QChar(0xFEFF)))
-        texto.remove(0, 1);
-    // split would turn a final line feed into one more empty line, and every copied line gets its
-    // own line feed below. "A\nB\n" thus comes out unchanged, and "A\nB" gains the end that keeps
-    // the next seed off its last line.
-    if (texto.endsWith(QLatin1Char('\n')))
-        texto.chop(1);
-    if (texto.isEmpty())
+    // The text is read between two bounds and never changed: a byte order mark is stepped over,
+    // since removing it would move everything after it.
+    const int inicio = texto.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    int fim = texto.size();
+    // A final line feed is left out here and put back after the last line below. "A\nB\n" thus
+    // comes out unchanged, and "A\nB" gains the end that keeps the next seed off its last line.
+    if (fim > inicio && texto.endsWith(QLatin1Char('\n')))
+        --fim;
+    if (fim == inicio)
         return true;
-    static const QRegularExpression inclusao(QStringLiteral("^--\\s*include=(.*)$"));
-    for (const QString &linha : texto.split(QLatin1Char('\n'))) {
-        // Matching the trimmed line allows indentation and CRLF ends; a line that does not match
-        // is copied as it was written.
-        const QRegularExpressionMatch m = inclusao.match(linha.trimmed());
-        if (!m.hasMatch()) {
-            *sql += linha + QLatin1Char('\n');
-            continue;
-        }
-        if (!expande(pastaSementes, m.captured(1).trimmed(), cadeia, incluidas, sql, erro))
-            return false;
+    const QStringView tudo(texto);
+    int copiado = inicio; // start of the lines already read but not yet in *sql
+    int proxima = inicio;
+    // A line may start at fim itself: it is the empty last line of a text such as "A\n\n".
+    while (proxima <= fim) {
+        const int linha = proxima;
+        const int quebra = fimDaLinha(texto, linha);
+        proxima = quebra + 1;
+        QString nome;
+        // Any other line just makes the pending run longer, and is copied as it was written.
+        if (!ehInclusao(tudo.mid(linha, quebra - linha), &nome))
+            continue;
+        // The pending run goes first, so that the seed takes the place of its include line.
+        sql->append(texto.constData() + copiado, linha - copiado);
+        copiado = proxima;
+        if (!expande(pastaSementes, nome, cadeia, incluidas, sql, erro))
+            return false;
+    }
+    // Past fim when the last line was an include: then nothing is left, not even a line feed.
+    if (copiado <= fim) {
+        sql->append(texto.constData() + copiado, fim - copiado);
+        *sql += QLatin1Char('\n');
     }
     return true;
 }
@@ -179,20 +241,15 @@
 {
     // The first of repeated keys wins. A key present with an empty value returns that empty text,
     // not padrao.
-    for (const auto &par : m_secoes.value(secao.toLower()))
-        if (par.first.compare(chave, Qt::CaseInsensitive) == 0)
-            return par.second;
-    return padrao;
+    const auto *par = procura(m_secoes, secao, chave);
+    return par ? par->second : padrao;
 }
 
 bool Cenario::tem(const QString &secao, const QString &chave) const
 {
     // Tells a key written with an empty value from one that is absent, which valor alone cannot
     // do.
-    for (const auto &par : m_secoes.value(secao.toLower()))
-        if (par.first.compare(chave, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return procura(m_secoes, secao, chave) != nullptr;
 }
 
 QList<QPair<QString, QString>> Cenario::secao(const QString &secao) const { return m_secoes.value(secao.toLower()); }
